Support automatic proxy configuration scripts that are carried inside a `data:` URL. Today, a script URL set on a request, or named by the system's choice, is honoured for file, HTTP and HTTPS addresses. With a `data:` address the request silently goes out without a proxy, although the whole script is already there. Such a script should be run against the request URL like any other, whether its text is percent-encoded or base64, and a charset named in the URL should be respected. A malformed `data:` URL should still mean no proxy, and other schemes should behave as before.

`fetchPACFile` sorts the script URL by scheme. A file URL goes to `source_.readFile`, an HTTP or HTTPS URL goes to `source_.fetch`, and anything else falls into the last branch, which calls `run_.startRequest()` at once. A `data:` URL therefore lands in the branch meant for schemes nobody knows how to read. The request starts with no proxy, and nothing tells the user that the configured script was ignored.

That outcome is wrong for `data:` in particular, because nothing needs to be fetched. The URL is the script. Somebody who puts a small script directly into the setting has given a complete answer, and the request goes direct anyway. The same applies when the system's first choice names such a URL, because `configureProxies` copies `first.script` into `options.PACurl` and then takes the same path.

The decoding can live in this file as a few free functions beside `proxyTypeOf`. `ProxyScriptSource` would be the other candidate, since it already hands over scripts, but its job is I/O with a time-out, a loop and cancellation, and a `data:` URL needs none of these. Decoding is a pure function from a `platform::Url` to an optional `QString`, so keeping it local also leaves every class interface as it is.

The first trap is how to cut the URL. `Url` offers `path()` and `encodedPath()`, which look convenient, but it treats the text after a question mark as a query. Scripts of this kind are full of conditional expressions, so the path alone would chop many of them in half. I therefore work on `absoluteString()`, drop the scheme with its colon, and stop only at a `#`, which begins a fragment and does not belong to the payload. `QStringView::left` returns everything for a negative count, so the case without a fragment needs no branch of its own.

The header ends at the first comma. Later commas belong to the script, which matters because function parameters and arguments are separated by them. A URL with no comma in front of the fragment has no payload and counts as malformed. Take `data:,a?b,c#d` as an example of the cutting rule. Under the present lines it matches neither `isFile` nor the two `hasScheme` tests, and the request starts without a proxy. Under the new lines the header is empty, the script text is `a?b,c`, and that text goes to `runPACScript`.

The header is split at semicolons. Its first part is the media type, and I deliberately do not check it: whoever sets a script URL means a script, and refusing one because it says `text/plain` would only bring back the silent loss of the proxy. Among the remaining parts, `charset=` names the encoding, and `base64` counts only as the last one. Both are compared without regard to case. A header that consists of nothing but the word `base64` is read as a media type, since the marker needs a semicolon in front of it.

The payload is percent-decoded first in both forms. `QByteArray::fromPercentEncoding` leaves a plus sign alone, which is what base64 needs. For base64 I then drop blanks and line breaks, since long base64 text is often wrapped and the breaks arrive as escapes. After that, decoding is strict, with `AbortOnBase64DecodingErrors`, because Qt's default skips illegal characters and could yield a script that nobody wrote. So `data:;base64,YQ==` yields the text `a`, while `data:;base64,Y*` yields nothing.

For the characters, a charset that Qt knows by name is used as named. If the bytes do not fit that encoding, the URL contradicts itself and yields no script. Without a charset, or with one that Qt does not know, I read UTF-8 and fall back to Latin-1 when the bytes are not valid UTF-8. The default in the standard for these URLs is ASCII, which is a subset of both, so plain scripts read the same either way. For example, the payload `%E9` without a charset becomes the single letter é through the fallback, but together with `charset=utf-8` it is refused.

The decoder is created with the `Stateless` flag. By default a `QStringDecoder` expects more input and keeps an incomplete sequence at the end for the next call without reporting an error. Here the bytes are all there is, so a UTF-8 sequence cut off at the end has to count as an error.

What follows once a script is there, or is known to be missing, is already written inside the `received` lambda: run it, or call `startWith(std::nullopt)`. The `data:` branch needs exactly that decision, so I take it out into a small lambda, `proceed`, which both paths call. `received` keeps its own concerns, namely checking that the request is still alive and taking `cancelledLock`, because it is called back later. The `data:` branch runs inside `configureProxies`, which is called on the request's loop under its lock, so it needs neither.

This raises the question of re-entrancy. A malformed `data:` URL leads to `startWith` inside the call to `fetchPACFile`, which probably starts the request before `configureProxies` returns false. The branch for unknown schemes already calls `run_.startRequest()` synchronously in just this position, so the caller already copes with it. For a good script, `runPACScript` starts a `ProxyScriptRun` on the network loop. I expect its answer on a later turn, as with scripts read from files, but this still has to be checked.

Cancellation should need nothing new. Decoding leaves no pending work behind, and the running script is held in the same place as any other. Size needs no new limit either: `Url` refuses text longer than `Url::longest`, which is 1 << 20 characters, and the decoded script is never longer than its encoded form.

Several comments have to follow. The description at the top of the file lists the ways to get a script and says that the steps finish in callbacks, which is not true of taking one out of a URL. The remark that a named script is fetched below becomes too narrow. The remark on returning false says the request is started later from the callbacks, which does not hold for a request started on the spot, so it should mention both cases.

Tests should set a `data:` script URL that returns a fixed proxy, once percent-encoded and once in base64, and check the proxy that ends up in the options. One script should contain a question mark and several commas, since that is the cut most easily got wrong. Further cases are a URL without a comma, illegal base64 and a payload that contradicts its charset, each of which must still send the request without a proxy. A test with an unknown scheme such as `ftp` should confirm that its branch behaves as it does today.

@@ -2,12 +2,18 @@
  * Decides the proxy a request goes through and writes it into the request's options, where later
  * sends find it. A proxy already set, or a request that itself fetches a proxy script, needs
  * nothing. Otherwise the system's choices for the URL are asked; when they name a script, or a
- * script URL was set, the script is read from a file or fetched over HTTP or HTTPS, run against
- * the request URL, and its first proxy is used. Those steps finish in callbacks that each check
- * the request is still alive, take the cancelled lock and end in run_.startRequest. cancelLoad
- * stops a fetch or run under way.
+ * script URL was set, the script is read from a file, fetched over HTTP or HTTPS or taken out of a
+ * data URL, run against the request URL, and its first proxy is used. Reading, fetching and running
+ * finish in callbacks that each check the request is still alive, take the cancelled lock and end
+ * in run_.startRequest. cancelLoad stops a fetch or run under way.
  */
 #include "http/request/proxy_configuration.h"
+
+#include <QByteArray>
+#include <QStringDecoder>
+#include <QStringView>
+#include <optional>
+#include <utility>
 
 #include "http/http_request.h"
 #include "http/http_request_error.h"
@@ -43,6 +49,67 @@
             break;
     }
     return proxyTypeNone;
+}
+
+/// What stands ahead of the comma in a data URL (RFC 2397).
+struct DataURLHeader {
+    bool isBase64 = false;
+    QByteArray charset;  ///< Empty: none is named.
+};
+
+DataURLHeader parseDataURLHeader(QStringView text) {
+    constexpr auto charsetPrefix = "charset="_L1;
+    DataURLHeader header;
+    const auto parts = text.split(u';');
+    // The media type comes first. It decides nothing: whoever sets the URL means a script.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView parameter = parts.at(i);
+        if (parameter.startsWith(charsetPrefix, Qt::CaseInsensitive))
+            header.charset = parameter.sliced(charsetPrefix.size()).toLatin1();
+    }
+    // Only as the last parameter does the word mark the encoding.
+    header.isBase64 =
+        parts.size() > 1 && parts.last().compare("base64"_L1, Qt::CaseInsensitive) == 0;
+    return header;
+}
+
+/// Nothing: the bytes are not in the charset that is named. Without one that is known they are
+/// UTF-8 or, where they cannot be, Latin-1.
+std::optional<QString> decodeScript(const QByteArray& bytes, const QByteArray& charset) {
+    const auto named = QStringConverter::encodingForName(charset.constData());
+    // Stateless: a sequence cut off at the end is an error, since no more bytes follow.
+    QStringDecoder decoder(named.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return text;
+    if (named)
+        return std::nullopt;
+    return QString::fromLatin1(bytes);
+}
+
+/// The script that a data URL carries in itself. Nothing: the URL is malformed.
+std::optional<QString> scriptInDataURL(const platform::Url& url) {
+    const QString text = url.absoluteString();
+    // Cut from the whole text, not from the path: what follows a question mark is still script.
+    // Only a fragment is not; without one, left(-1) is everything.
+    const QStringView content =
+        QStringView(text).left(text.indexOf(u'#')).sliced(url.scheme().size() + 1);
+    const qsizetype comma = content.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const DataURLHeader header = parseDataURLHeader(content.first(comma));
+    QByteArray bytes = QByteArray::fromPercentEncoding(content.sliced(comma + 1).toLatin1());
+    if (header.isBase64) {
+        // Long base64 is often wrapped; any other stray character is an error.
+        bytes.removeIf([](char c) { return QByteArrayView(" \t\r\n\f").contains(c); });
+        auto result =
+            QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        bytes = std::move(result.decoded);
+    }
+    return decodeScript(bytes, header.charset);
 }
 
 }  // namespace
@@ -75,36 +142,44 @@
             use(first.proxy);
             return true;
         }
-        // A choice that names a script turns into a script URL, fetched below.
+        // A choice that names a script turns into a script URL; the script is obtained below.
         options.PACurl = first.script;
     }
     fetchPACFile();
-    // False: the request is started later, from the script's callbacks.
+    // False: the request is started later, from the script's callbacks, or has been started already
+    // because there is no script to wait for.
     return false;
 }
 
 void ProxyConfiguration::fetchPACFile() {
     RequestState& state = parts_.state;
     const platform::Url url = state.options.PACurl;
-    // Holds the request only weakly; once it is gone the script is dropped.
-    const auto received = [this, request = request_.weak_from_this()](const auto& script) {
-        const auto alive = request.lock();
-        if (alive == nullptr)
-            return;
-        const std::scoped_lock guard(parts_.state.cancelledLock);
-        // A script that could not be got counts as no proxy.
+    // Under the cancelled lock. A script that could not be got counts as no proxy.
+    const auto proceed = [this](const std::optional<QString>& script) {
         if (script)
             runPACScript(*script);
         else
             startWith(std::nullopt);
     };
+    // Holds the request only weakly; once it is gone the script is dropped.
+    const auto received = [this, proceed,
+                           request = request_.weak_from_this()](const auto& script) {
+        const auto alive = request.lock();
+        if (alive == nullptr)
+            return;
+        const std::scoped_lock guard(parts_.state.cancelledLock);
+        proceed(script);
+    };
     // A file URL is read and an HTTP or HTTPS URL fetched, the latter asynchronously unless the
-    // request is synchronous; any other scheme starts the request without a proxy.
+    // request is synchronous. A data URL holds the script itself, so there is nothing to wait for
+    // and the lock is held already. Any other scheme starts the request without a proxy.
     if (url.isFile())
         source_.readFile(url, run_.loopInUse(), state.options.timeOutSeconds, received);
     else if (url.hasScheme("http") || url.hasScheme("https"))
         source_.fetch(url, run_.loopInUse(), state.options.timeOutSeconds,
                       state.role != RequestRole::Synchronous, received);
+    else if (url.hasScheme("data"))
+        proceed(scriptInDataURL(url));
     else
         run_.startRequest();
 }
